The OpenGL ES 2 layer's tests let several plausible mistakes through. The normal matrix check would pass on an all-zero result, the attribute pop test looks at only four groups, wireframe culling never sets a clockwise front face, and the fan check accepts reversed triangles. Please extend the tests to cover these cases. They should also cover nested attribute pushes, matrix mode selection, several quads in one flat batch, points, lines and polygons, leftover vertices, and variant keys across units and alpha functions. Keep the existing checks. The layer itself should not change.

These tests are the check on the ES 2 layer that needs no context, so a mistake they miss would probably surface only as wrong rendering. Several present checks are weaker than they look: they assert a property that a broken result also has, or they exercise only one setting of a choice. I want to close those gaps using only what gpu_local.h declares or what the present checks already establish, because the layer stays as it is and each new expectation has to hold for it.

The normal matrix is the clearest case. The present check multiplies a normal by the matrix and expects its dot product with a transformed direction to be near 0. That is the right geometric property, but it also holds for any multiple of the matrix, including zero. If GlesNormalMatrix returned nine zeros, tn would be zero, the dot product would be 0 and the test would pass.

I keep that check and add a table of scales with the exact expected result. The header promises the inverse transpose of the upper 3 x 3, and zero when it is singular. A scale of 2, 4, 5 must therefore give a diagonal of 0.5, 0.25, 0.2 with zeros elsewhere, and a scale of 1, 0, 1 must give nine zeros. Each case also has a translation of 4, 5, 6 in front, which must leave no trace in the result. One scale is negative, so that a lost sign shows as well.

GlesCurrentStack is declared as the stack that MatrixMode selects, with the active unit's stack for GL_TEXTURE. Checking points through one matrix shows that the right numbers arrived, but comparing addresses states the selection directly. I walk through projection and each of the kGlesUnits texture stacks, then go back to modelview. Looping up to the constant covers all three units.

The pop test ends with four comparisons, for textures, the clear colour, the current colour and the viewport. KGlesAttribs has ten groups, and the header ties each one to one attribute bit. If the depth or lighting bit restored nothing, or restored a neighbour's group, none of those four comparisons would notice.

For this I call GlesRestoreAttribs directly instead of going through the table's setters. Each group gets one field changed, and every bit is then restored alone. The expectation is that a group is back exactly when its bit was the one given, so the ten bits against ten groups catch both a missing restore and an excessive one. For example, restoring GL_LINE_BIT must bring LineWidth from 3 back to 1 while Shininess stays at 20. A last pass with GL_ALL_ATTRIB_BITS expects all ten groups back.

Nesting needs a test of its own, because each entry of AttribStack holds a mask together with its state. I push the current group, then the colour buffer group, with different values in between. The inner pop must bring back only the clear colour and leave the blue current colour alone, and the outer pop must bring back red. If a pop took the wrong entry or the wrong mask, one of these values would differ. I do not test a pop with nothing pushed, since the header promises nothing about it.

In the primitives, the fan check confirms nine vertices and that every triangle starts at x = 0. Both stay true if each triangle's last two vertices are swapped, which would make ES cull the whole fan. A small helper that computes signed areas closes this. The first fan triangle, (0,0), (1,0), (1,1), has area 0.5, while its reversed form has -0.5 and fails the requirement that every part be positive. The sum, 1.5 for this fan, also catches missing or overlapping triangles.

The same helper suits strips, quads and polygons, and I prefer it to comparing index order because it does not fix which diagonal a quad is split along. For strips I add a fifth vertex, so that a triangle after the swapped one is checked too. The strip then covers 1.5, half a unit for each of its three triangles.

The flat shading test needs a batch of more than one quad. With a single quad, code that always took the batch's last vertex, or always took vertex 3, would give the same 0.4. With a second quad whose last shade is 0.8, the first six vertices must have 0.4 and the next six 0.8, so either mistake shows.

The wireframe table sets Cull and CullFace but leaves FrontFace at its default, GL_CCW. Code that ignored FrontFace would therefore pass. I add the front face as a column, keep the six present cases at GL_CCW and add four with GL_CW. Under GL_CW the counterclockwise kQuad with back faces culled must give no lines, where under GL_CCW it gives four. I also expand each case filled and expect six vertices, because the header says ES itself culls what it fills.

Next to the test for incomplete primitives I put a table of batches that do draw something. Points and lines keep their count, five vertices as triangles give one triangle, and six vertices as quads in wireframe give one outline of eight line vertices. A hexagon fills as four triangles covering an area of 6 and outlines as six lines. I leave out an odd count of lines, because the header's wording that lines go through as given does not settle what happens to the spare vertex.

The variant key test ends by finding that GL_GREATER changes the key from 1 and puts the right comparison in the source. It does not show that a second function gets a different key, and two functions sharing one would silently reuse the wrong program. I compare GL_GREATER with GL_LESS, both by key and by source text. The reference value is a uniform, kuAlphaRef, so changing it from 0.5 to 0.25 must keep the key.

For units I compare unit 1 alone, unit 0 alone and both together, and require different keys without fixing the bit layout beyond the value 1 that the present test already uses for unit 0. Turning the alpha test and then unit 0 off again must return to the earlier keys, which shows that the key depends only on the current state. No expectation here needs a context: the calls reach the fixture's stubs or only change kept state. If one of them did fail, I would first check my reading of the header before suspecting the layer.

@@ -74,6 +74,29 @@
   EXPECT_NEAR(tv[0] * tn[0] + tv[1] * tn[1] + tv[2] * tn[2], 0, 1e-5f);
 }
 
+// A translation leaves normals alone, a scale divides them, and a matrix
+// without an inverse gives zero.
+TEST_F(GlesLayer, NormalMatrixHasTheInverseScale) {
+  struct Case {
+    float Scale[3], Diagonal[3];
+  };
+  const Case cases[] = {
+      {{1, 1, 1}, {1, 1, 1}},
+      {{2, 4, 5}, {0.5f, 0.25f, 0.2f}},
+      {{-1, 1, 2}, {-1, 1, 0.5f}},
+      {{1, 0, 1}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    t.LoadIdentity();
+    t.Translatef(4, 5, 6);
+    t.Scalef(c.Scale[0], c.Scale[1], c.Scale[2]);
+    float n[9];
+    GlesNormalMatrix(Gles.ModelView.Top(), n);
+    for (int i = 0; i < 9; i++)
+      EXPECT_NEAR(n[i], i % 4 == 0 ? c.Diagonal[i / 4] : 0.0f, 1e-6f) << "element " << i << " scale x " << c.Scale[0];
+  }
+}
+
 TEST_F(GlesLayer, StacksIgnorePushesPastTheirDepthAndPopsOfTheLastLevel) {
   t.MatrixMode(GL_PROJECTION);
   t.LoadIdentity();
@@ -86,6 +109,19 @@
   for (int i = 0; i < 40; i++) t.PopMatrix();
   ExpectPoint(Gles.Projection.Top(), {0, 0, 0, 1}, {5, 0, 0, 1});
   ExpectPoint(Gles.ModelView.Top(), {1, 2, 3, 1}, {1, 2, 3, 1});
+}
+
+// The matrix mode names the stack that the matrix calls change.
+TEST_F(GlesLayer, MatrixModeSelectsTheStack) {
+  t.MatrixMode(GL_PROJECTION);
+  EXPECT_EQ(&GlesCurrentStack(), &Gles.Projection);
+  t.MatrixMode(GL_TEXTURE);
+  for (int unit = 0; unit < kGlesUnits; unit++) {
+    t.ActiveTexture(GL_TEXTURE0 + unit);
+    EXPECT_EQ(&GlesCurrentStack(), &Gles.Texture[unit]) << "unit " << unit;
+  }
+  t.MatrixMode(GL_MODELVIEW);
+  EXPECT_EQ(&GlesCurrentStack(), &Gles.ModelView);
 }
 
 // Each unit has its own texture matrix, chosen by the active unit.
@@ -148,6 +184,64 @@
   }
 }
 
+// Every group belongs to one attribute bit, which restores it and no other.
+TEST_F(GlesLayer, EachAttribBitRestoresItsOwnGroupAlone) {
+  struct Group {
+    GLbitfield Bit;
+    bool (*Back)(const KGlesAttribs&);
+  };
+  const Group groups[] = {
+      {GL_CURRENT_BIT, [](const KGlesAttribs& s) { return s.Current.Normal[2] == 1; }},
+      {GL_DEPTH_BUFFER_BIT, [](const KGlesAttribs& s) { return s.Depth.Func == GL_LESS; }},
+      {GL_COLOR_BUFFER_BIT, [](const KGlesAttribs& s) { return !s.ColorBuffer.Blend; }},
+      {GL_POLYGON_BIT, [](const KGlesAttribs& s) { return s.Polygon.Mode == GL_FILL; }},
+      {GL_LIGHTING_BIT, [](const KGlesAttribs& s) { return s.Lighting.Shininess == 0; }},
+      {GL_LINE_BIT, [](const KGlesAttribs& s) { return s.LineWidth == 1; }},
+      {GL_SCISSOR_BIT, [](const KGlesAttribs& s) { return !s.Scissor.Test; }},
+      {GL_VIEWPORT_BIT, [](const KGlesAttribs& s) { return s.Viewport.Box[2] == 0; }},
+      {GL_TRANSFORM_BIT, [](const KGlesAttribs& s) { return !s.Transform.Normalize; }},
+      {GL_TEXTURE_BIT, [](const KGlesAttribs& s) { return s.Textures.Units[1].Bound2D == 0; }},
+  };
+  const KGlesAttribs saved{};
+  KGlesAttribs changed;
+  changed.Current.Normal[2] = -1;
+  changed.Depth.Func = GL_ALWAYS;
+  changed.ColorBuffer.Blend = true;
+  changed.Polygon.Mode = GL_LINE;
+  changed.Lighting.Shininess = 20;
+  changed.LineWidth = 3;
+  changed.Scissor.Test = true;
+  changed.Viewport.Box[2] = 8;
+  changed.Transform.Normalize = true;
+  changed.Textures.Units[1].Bound2D = 9;
+  for (const Group& restored : groups) {
+    KGlesAttribs state = changed;
+    GlesRestoreAttribs(state, saved, restored.Bit);
+    for (const Group& g : groups)
+      EXPECT_EQ(g.Back(state), g.Bit == restored.Bit) << "group " << g.Bit << " after restoring " << restored.Bit;
+  }
+  GlesRestoreAttribs(changed, saved, GL_ALL_ATTRIB_BITS);
+  for (const Group& g : groups) EXPECT_TRUE(g.Back(changed)) << "group " << g.Bit;
+}
+
+// Each pop undoes the newest push that is left, with that push's groups.
+TEST_F(GlesLayer, NestedAttribPushesPopNewestFirst) {
+  t.Color3f(1, 0, 0);
+  t.PushAttrib(GL_CURRENT_BIT);
+  t.ClearColor(0, 0, 1, 1);
+  t.PushAttrib(GL_COLOR_BUFFER_BIT);
+  t.Color3f(0, 0, 1);
+  t.ClearColor(1, 0, 0, 1);
+  EXPECT_EQ(Gles.AttribStack.size(), 2u);
+  t.PopAttrib();
+  EXPECT_EQ(Gles.State.ColorBuffer.Clear[2], 1);
+  EXPECT_EQ(Gles.State.Current.Color[2], 1);  // not a group of the inner push
+  t.PopAttrib();
+  EXPECT_EQ(Gles.State.Current.Color[0], 1);
+  EXPECT_EQ(Gles.State.Current.Color[2], 0);
+  EXPECT_TRUE(Gles.AttribStack.empty());
+}
+
 // ---------------------------------------------------------------------------
 // Primitives
 
@@ -170,6 +264,22 @@
 }
 
 const std::vector<KGlesVertex> kQuad = {At(0, 0, 0.1f), At(1, 0, 0.2f), At(1, 1, 0.3f), At(0, 1, 0.4f)};
+
+// Expects triangles that all wind counterclockwise and cover `area` together.
+void ExpectFrontTriangles(const KGlesExpansion& out, float area) {
+  ASSERT_EQ(out.Mode, static_cast<GLenum>(GL_TRIANGLES));
+  ASSERT_EQ(out.Vertices.size() % 3, 0u);
+  float sum = 0;
+  for (size_t i = 0; i < out.Vertices.size(); i += 3) {
+    const float* a = out.Vertices[i].Position;
+    const float* b = out.Vertices[i + 1].Position;
+    const float* c = out.Vertices[i + 2].Position;
+    const float part = ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+    EXPECT_GT(part, 0) << "triangle " << i / 3;
+    sum += part;
+  }
+  EXPECT_NEAR(sum, area, 1e-5f);
+}
 
 }  // namespace
 
@@ -187,6 +297,15 @@
   }
   GlesExpand(GL_QUADS, kQuad, {}, KGlesPolygon{}, false, out);
   EXPECT_EQ(out.Vertices[0].Color[0], 0.1f);
+  ExpectFrontTriangles(out, 1);
+
+  // Each quad of a batch takes its own last vertex's colour.
+  std::vector<KGlesVertex> two = kQuad;
+  two.insert(two.end(), {At(2, 0, 0.5f), At(3, 0, 0.6f), At(3, 1, 0.7f), At(2, 1, 0.8f)});
+  GlesExpand(GL_QUADS, two, {}, KGlesPolygon{}, true, out);
+  ASSERT_EQ(out.Vertices.size(), 12u);
+  for (size_t i = 0; i < 12; i++) EXPECT_EQ(out.Vertices[i].Color[0], i < 6 ? 0.4f : 0.8f) << "vertex " << i;
+  ExpectFrontTriangles(out, 2);
 }
 
 // Wireframe outlines each polygon (a quad has four edges, no diagonal);
@@ -196,22 +315,30 @@
   struct Case {
     const std::vector<KGlesVertex>* Vertices;
     bool Cull;
-    GLenum Face;
+    GLenum Face, FrontFace;
     size_t Lines;
   };
   const Case cases[] = {
-      {&kQuad, false, GL_BACK, 4},     {&kQuad, true, GL_BACK, 4},    {&clockwise, true, GL_BACK, 0},
-      {&clockwise, true, GL_FRONT, 4}, {&kQuad, true, GL_FRONT, 0},   {&kQuad, true, GL_FRONT_AND_BACK, 0},
+      {&kQuad, false, GL_BACK, GL_CCW, 4},    {&kQuad, true, GL_BACK, GL_CCW, 4},
+      {&clockwise, true, GL_BACK, GL_CCW, 0}, {&clockwise, true, GL_FRONT, GL_CCW, 4},
+      {&kQuad, true, GL_FRONT, GL_CCW, 0},    {&kQuad, true, GL_FRONT_AND_BACK, GL_CCW, 0},
+      {&kQuad, true, GL_BACK, GL_CW, 0},      {&clockwise, true, GL_BACK, GL_CW, 4},
+      {&kQuad, true, GL_FRONT, GL_CW, 4},     {&clockwise, true, GL_FRONT, GL_CW, 0},
   };
   for (const Case& c : cases) {
     KGlesPolygon polygon;
     polygon.Mode = GL_LINE;
     polygon.Cull = c.Cull;
     polygon.CullFace = c.Face;
+    polygon.FrontFace = c.FrontFace;
     KGlesExpansion out;
     GlesExpand(GL_QUADS, *c.Vertices, Clip(*c.Vertices), polygon, false, out);
     EXPECT_EQ(out.Mode, static_cast<GLenum>(GL_LINES));
-    EXPECT_EQ(out.Vertices.size(), 2 * c.Lines) << "cull " << c.Cull << " face " << c.Face;
+    EXPECT_EQ(out.Vertices.size(), 2 * c.Lines)
+        << "cull " << c.Cull << " face " << c.Face << " front " << c.FrontFace;
+    polygon.Mode = GL_FILL;  // ES culls what it fills
+    GlesExpand(GL_QUADS, *c.Vertices, Clip(*c.Vertices), polygon, false, out);
+    EXPECT_EQ(out.Vertices.size(), 6u);
   }
 }
 
@@ -232,6 +359,43 @@
   GlesExpand(GL_TRIANGLE_FAN, fan, {}, KGlesPolygon{}, false, out);
   ASSERT_EQ(out.Vertices.size(), 9u);
   for (size_t i = 0; i < out.Vertices.size(); i += 3) EXPECT_EQ(out.Vertices[i].Position[0], 0);
+  ExpectFrontTriangles(out, 1.5f);
+
+  std::vector<KGlesVertex> longer = strip;
+  longer.push_back(At(0, 2, 0.5f));
+  GlesExpand(GL_TRIANGLE_STRIP, longer, {}, KGlesPolygon{}, false, out);
+  ExpectFrontTriangles(out, 1.5f);
+}
+
+// Points and lines go through as given, polygons of any size fill or are
+// outlined, and vertices left over after the last whole polygon are dropped.
+TEST(GlesPrimitives, BatchesDrawTheirWholePrimitives) {
+  const std::vector<KGlesVertex> hexagon = {At(0, 0, 0), At(2, 0, 0), At(3, 1, 0),
+                                            At(2, 2, 0), At(0, 2, 0), At(-1, 1, 0)};
+  struct Case {
+    GLenum Mode, PolygonMode;
+    int Given;
+    GLenum Drawn;
+    size_t Vertices;
+  };
+  const Case cases[] = {
+      {GL_POINTS, GL_FILL, 5, GL_POINTS, 5},       {GL_LINES, GL_FILL, 6, GL_LINES, 6},
+      {GL_TRIANGLES, GL_FILL, 5, GL_TRIANGLES, 3}, {GL_TRIANGLES, GL_LINE, 6, GL_LINES, 12},
+      {GL_QUADS, GL_LINE, 6, GL_LINES, 8},         {GL_POLYGON, GL_LINE, 6, GL_LINES, 12},
+  };
+  for (const Case& c : cases) {
+    const std::vector<KGlesVertex> given(hexagon.begin(), hexagon.begin() + c.Given);
+    KGlesPolygon polygon;
+    polygon.Mode = c.PolygonMode;
+    KGlesExpansion out;
+    GlesExpand(c.Mode, given, Clip(given), polygon, false, out);
+    EXPECT_EQ(out.Mode, c.Drawn) << "mode " << c.Mode;
+    EXPECT_EQ(out.Vertices.size(), c.Vertices) << "mode " << c.Mode;
+  }
+  KGlesExpansion filled;
+  GlesExpand(GL_POLYGON, hexagon, {}, KGlesPolygon{}, false, filled);
+  EXPECT_EQ(filled.Vertices.size(), 12u);
+  ExpectFrontTriangles(filled, 6);
 }
 
 TEST(GlesPrimitives, IncompleteAndUnknownPrimitivesDrawNothing) {
@@ -279,3 +443,35 @@
   EXPECT_NE(key, 1u);
   EXPECT_NE(GlesFragmentSource(key).find("c.a > kx_AlphaRef"), std::string::npos);
 }
+
+// The key tells apart which units sample and how alpha is compared; the
+// reference value is a uniform and leaves the key alone.
+TEST_F(GlesLayer, VariantKeyTellsUnitsAndAlphaFunctionsApart) {
+  Gles.Textures[5].Width = 4;
+  t.ActiveTexture(GL_TEXTURE1);
+  t.Enable(GL_TEXTURE_2D);
+  t.BindTexture(GL_TEXTURE_2D, 5);
+  const uint32_t second = GlesVariantKey(Gles.State);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, 1u);  // the key of unit 0 alone
+  t.ActiveTexture(GL_TEXTURE0);
+  t.Enable(GL_TEXTURE_2D);
+  t.BindTexture(GL_TEXTURE_2D, 5);
+  const uint32_t both = GlesVariantKey(Gles.State);
+  EXPECT_NE(both, second);
+  EXPECT_NE(both, 1u);
+
+  t.Enable(GL_ALPHA_TEST);
+  t.AlphaFunc(GL_GREATER, 0.5f);
+  const uint32_t greater = GlesVariantKey(Gles.State);
+  t.AlphaFunc(GL_GREATER, 0.25f);
+  EXPECT_EQ(GlesVariantKey(Gles.State), greater);
+  t.AlphaFunc(GL_LESS, 0.5f);
+  const uint32_t less = GlesVariantKey(Gles.State);
+  EXPECT_NE(less, greater);
+  EXPECT_NE(GlesFragmentSource(less), GlesFragmentSource(greater));
+  t.Disable(GL_ALPHA_TEST);
+  EXPECT_EQ(GlesVariantKey(Gles.State), both);
+  t.Disable(GL_TEXTURE_2D);
+  EXPECT_EQ(GlesVariantKey(Gles.State), second);
+}
